The MCU2 request path tests let a wrong repeat pass. After a reply with a bad checksum, or after a fault that is recovered, nothing checks how many requests went out. The flood test accepts any two ten-byte chunks that start like a read, whatever their direction or register. The write test covers only a write that succeeds at once.

For failed replies, time-outs, checksum errors, recovery and the flood, the tests should establish that the request went out exactly twice, unchanged. Fan speed writes that fail need the same proof, because a repeat that loses its value sets the wrong speed.

The driver promises one recovery per exchange: when a request fails, it flushes the line and sends the request again, once. There are two ways to break that promise. The driver can send too few or too many frames, or it can send a second frame that is not the first one. The present checks cover the first way in some tests and the second way hardly at all.

The loop over failing replies checks that `bench.requests(McuFunctionCode::read).size()` is 2. That is a count of read frames and says nothing about their content. The fault in that loop is bound to `fanSpeed0`, so a repeat to another register would probably show up as a different result. A repeat with other value bytes would go through unnoticed.

The time-out test goes a little further and compares the command numbers with `fanSpeed0, fanSpeed0, 0x01`. This pins the register of both attempts, but still not the four value bytes. The checksum test looks only at the beginning of the error text, so it passes with one attempt, with two or with five.

The test of a fault on the first attempt expects 42 from fan 1. A successful result means that a later attempt was answered properly, but the number of attempts is not checked there. In the flood test the condition counts recorded entries that are ten bytes long and start with 0x60. The recorder holds traffic in both directions, and the condition asks neither for the direction nor for the command number, so it would accept a read of any register as the repeat.

The write side is the weakest. The present write test requires `setFanSpeed(0x2A, 0)` to succeed with exactly one frame, so it never reaches the recovery. Yet the value matters most in a write, because a read carries nothing there that the board needs, whereas a write that loses its value changes the instrument.

Take `setFanSpeed(0x2A, 0)` with a first reply of code 8. The first frame starts with 70 00 00 10 00 00 00 2A. Suppose the recovery rebuilt the frame without its value and sent 70 00 00 10 00 00 00 00. The board would accept it, the call would report success and the fan would stand at 0. The present write test cannot notice this, because its single exchange never fails. In the new test the second frame differs from the first, its eight leading bytes differ from the expected ones, and the board's fan speed is 0 instead of 0x2A, so three checks fail.

As a second example, take the checksum test and a driver that tries three times. All three replies are spoiled, the error still begins with "Failed to read fan speed: Wrong checksum", and the present test passes. With the repeat checked, three frames are found where two are required, and the test fails on the count.

I put the rule in one helper, `expectOneIdenticalRepeat`, which takes the frames and the register address. It requires two frames, checks the command number of the first and compares the second with the first byte for byte. I pass it the frames and not the bench, because the time-out test has to remove its closing status read first. A helper that filtered by register on its own would be more convenient there, but it would ignore an extra read of some other register, and the loop's present count does catch that.

Comparing whole frames is justified because the frame depends on the function code, the command and the value, and the recovery receives the same request again. The checksum then follows from equal bytes. I do not state the value bytes of a read anywhere, since nothing in these tests fixes them; equality with the first frame is enough. For writes I state all eight bytes before the checksum, as the existing write test already does.

That existing test cuts the frame with `frames[0].begin() + 8`, which would run past the end of a frame that is too short. The new write test needs the same cut, so I give it a name, `withoutChecksum`, and limit it to the frame's size. A short frame then fails the comparison and does not lead to undefined behaviour.

In the helper the count uses `ASSERT_EQ`, because the lines after it index both frames. A fatal failure inside a helper returns only from the helper, which suits the loop: the other reply codes are still tried. The loop gets a `SCOPED_TRACE` with the expected text, so a failure still names its case. In the time-out test the command comparison becomes an assertion, because the status read is taken off the end afterwards, and that is only sensible when all three frames are there.

The flood test needs its wait, because the driver can return before the board has recorded the second frame. I keep the wait and its five seconds, and make the condition require the direction to the board and the register `fanSpeed0`. Once it holds, the helper compares the two frames. I leave the result of the read itself unchecked, as it is today, because the test is about the flush and the repeat.

For writes that recover I use two cases, a reply of code 8 on fan 0 and a bad checksum on fan 1, with different percentages. Separate fans keep the two fault rules apart, and each speed has to arrive at its own fan. For writes that do not recover, one test answers code 8 every time and another leaves the write unanswered. Both require the call to fail after the same two frames. I do not compare their error text, because the description in front of it is not established by these tests.

The unanswered write follows the pattern of the unanswered read: a short reply time-out, then a status read that the board answers. That status read is needed because the driver gives up on a frame whether or not the board has taken it in. I deliberately avoid a write that is unanswered once and then succeeds, because its second exchange would have to meet the 100 ms time-out on a loaded machine.

All of this checks behaviour that the driver's interface already describes, so the tests should hold with the program as it stands. The existing checks remain or become stricter, and the read count in the loop continues inside the helper. What the tests pin down is simple to state: a failed request goes out twice, both times as the same frame, and a recovered write leaves the board with the requested value.

@@ -19,6 +19,21 @@
 
 using TestSupport::timeoutText;
 constexpr std::uint32_t fanSpeed0 = 0x10;
+
+/// The bytes of a request frame before its checksum: function code, command number and value.
+Bytes withoutChecksum(const Bytes& frame) {
+  Bytes head = frame;
+  head.resize(std::min<std::size_t>(frame.size(), 8));
+  return head;
+}
+
+/// A failed request goes out once more and no third time, and the repeat is the request itself:
+/// the same register and the same value, so byte for byte the same frame.
+void expectOneIdenticalRepeat(const std::vector<Bytes>& frames, std::uint32_t address) {
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(TestSupport::commandOf(frames[0]), address);
+  EXPECT_EQ(frames[1], frames[0]);
+}
 
 class Mcu2RequestPathTest : public ::testing::Test {
  protected:
@@ -48,8 +63,8 @@
     bench.board->recorder().clear();
     bench.board->addFault(FaultRule::on(McuFunctionCode::read, fanSpeed0, test.fault, 0));
     EXPECT_EQ(errorOf(bench.control->readFanSpeed(0)), L"Failed to read fan speed: " + test.error);
-    // One repeat after the failure, and no third attempt.
-    EXPECT_EQ(bench.requests(McuFunctionCode::read).size(), 2U) << ascii(test.error);
+    SCOPED_TRACE(ascii(test.error));
+    expectOneIdenticalRepeat(bench.requests(McuFunctionCode::read), fanSpeed0);
   }
 }
 
@@ -61,13 +76,28 @@
   // The driver gives up on a frame whether or not the board has taken it in yet; a request that
   // the board answers shows that it has taken in everything before.
   EXPECT_TRUE(bench.control->getStatus());
-  EXPECT_EQ(bench.commands(McuFunctionCode::read), (std::vector<std::uint32_t>{fanSpeed0, fanSpeed0, 0x01}));
+  ASSERT_EQ(bench.commands(McuFunctionCode::read), (std::vector<std::uint32_t>{fanSpeed0, fanSpeed0, 0x01}));
+  // The status read came last; the frames before it are the request and its repeat.
+  auto frames = bench.requests(McuFunctionCode::read);
+  frames.pop_back();
+  expectOneIdenticalRepeat(frames, fanSpeed0);
+}
+
+TEST(Mcu2RequestTimeoutTest, UnansweredWriteIsGivenUpAfterOneRepeat) {
+  Mcu2TestBench bench(TestSupport::fastMcu2Settings(), {}, TestSupport::fastPortSettings(),
+                      Mcu2TestBench::unansweredTimeout);
+  bench.board->addFault(FaultRule::on(McuFunctionCode::write, fanSpeed0, Fault::noReply(), 0));
+  EXPECT_FALSE(bench.control->setFanSpeed(0x2A, 0));
+  // As above: the answered status read shows that the board has taken in both writes.
+  EXPECT_TRUE(bench.control->getStatus());
+  expectOneIdenticalRepeat(bench.requests(McuFunctionCode::write), fanSpeed0);
 }
 
 TEST_F(Mcu2RequestPathTest, ReplyWithWrongChecksumIsAChecksumError) {
   bench.board->addFault(FaultRule::on(McuFunctionCode::read, fanSpeed0, Fault::badCrc(), 0));
   const auto error = errorOf(bench.control->readFanSpeed(0));
   EXPECT_EQ(error.rfind(L"Failed to read fan speed: Wrong checksum", 0), 0U) << ascii(error);
+  expectOneIdenticalRepeat(bench.requests(McuFunctionCode::read), fanSpeed0);
 }
 
 TEST_F(Mcu2RequestPathTest, FaultOnTheFirstAttemptOnlyIsRecoveredWithTheLogLines) {
@@ -77,6 +107,7 @@
   const auto speed = bench.control->readFanSpeed(1);
   ASSERT_TRUE(speed) << ascii(speed.error());
   EXPECT_EQ(*speed, 42);
+  expectOneIdenticalRepeat(bench.requests(McuFunctionCode::read), fanSpeed0 + 1);
 
   std::vector<std::pair<std::wstring, LibUtils::Log::severity_level>> recovery;
   for (const auto& record : log.records()) {
@@ -107,18 +138,55 @@
   EXPECT_TRUE(log.contains(L"Flushed failed: "));
   EXPECT_TRUE(bench.board->recorder().waitUntil(
       [](const auto& entries) {
-        return std::count_if(entries.begin(), entries.end(),
-                             [](const auto& entry) { return entry.bytes.size() == 10 && entry.bytes[0] == 0x60; }) == 2;
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+                 return entry.direction == Sim::TrafficRecorder::Direction::toBoard && entry.bytes.size() == 10 &&
+                        entry.bytes[0] == 0x60 && TestSupport::commandOf(entry.bytes) == fanSpeed0;
+               }) == 2;
       },
       5s));
+  expectOneIdenticalRepeat(bench.requests(McuFunctionCode::read), fanSpeed0);
 }
 
 TEST_F(Mcu2RequestPathTest, ByteWriteSendsTheByteZeroExtendedInTheLastValueByte) {
   ASSERT_TRUE(bench.control->setFanSpeed(0x2A, 0));
   const auto frames = bench.requests(McuFunctionCode::write);
   ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 8), (Bytes{0x70, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x2A}));
+  EXPECT_EQ(withoutChecksum(frames[0]), (Bytes{0x70, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x2A}));
   EXPECT_EQ(bench.board->fanSpeed(0), 0x2A);
+}
+
+struct FailedWriteCase {
+  std::uint32_t fan;
+  Fault fault;
+  std::uint8_t percent;
+};
+
+TEST_F(Mcu2RequestPathTest, WriteThatFailsOnceIsRepeatedWithItsValue) {
+  const FailedWriteCase cases[] = {
+      {0, Fault::reply(8), 0x2A},
+      {1, Fault::badCrc(), 0x37},
+  };
+  for (const FailedWriteCase& test : cases) {
+    SCOPED_TRACE(test.fan);
+    const std::uint32_t address = fanSpeed0 + test.fan;
+    bench.board->recorder().clear();
+    bench.board->addFault(FaultRule::on(McuFunctionCode::write, address, test.fault, 1));
+    const auto result = bench.control->setFanSpeed(test.percent, static_cast<std::int32_t>(test.fan));
+    EXPECT_TRUE(result) << ascii(errorOf(result));
+    const auto frames = bench.requests(McuFunctionCode::write);
+    expectOneIdenticalRepeat(frames, address);
+    for (const Bytes& frame : frames) {
+      EXPECT_EQ(withoutChecksum(frame), (Bytes{0x70, 0x00, 0x00, static_cast<std::uint8_t>(address), 0x00, 0x00, 0x00,
+                                               test.percent}));
+    }
+    EXPECT_EQ(bench.board->fanSpeed(test.fan), test.percent);
+  }
+}
+
+TEST_F(Mcu2RequestPathTest, WriteThatKeepsFailingIsGivenUpAfterOneRepeat) {
+  bench.board->addFault(FaultRule::on(McuFunctionCode::write, fanSpeed0, Fault::reply(8), 0));
+  EXPECT_FALSE(bench.control->setFanSpeed(0x2A, 0));
+  expectOneIdenticalRepeat(bench.requests(McuFunctionCode::write), fanSpeed0);
 }
 
 TEST_F(Mcu2RequestPathTest, ReplyWithoutDataIsNoValue) {
